The byte estimate for a query's CNF file allows a flat 100 bytes per vertex and robot for the instance that the file header repeats as comment lines. Edges do not count at all, so on a densely connected graph the real comment lines can be far longer than the estimate, and a query can pass its size limit and still produce a file above it. The estimate should reflect how long the instance's text really is. It must not fall below today's figure for any instance, and sparse instances that fit the present allowance should keep their numbers.

The header part of the estimate in sEstimate_CNFBytes is 512 bytes plus 100 bytes for each vertex and each robot of the initial arrangement. The comment beside it says the header repeats the instance as comment lines, "about a line per vertex and robot". That is a guess about the shape of the text, and it leaves out one input that clearly matters: the number of edges. The clause part grows with counts.m_clauses, but nothing in either part reacts when the same vertices are joined by many more edges.

This matters because the figure is meant as an upper estimate, so that a guard refuses a little early rather than writes a file above its limit. The graph's readable dump probably lists neighbours or edges, so its length grows with the edge count. A complete graph on 200 vertices has 19900 edges, while the allowance treats it exactly like a path on 200 vertices. For a short query over a dense graph, the header can then outweigh the slack in the clause part.

Let me put numbers on it. Take 200 vertices and 10 robots, and suppose the dump of the dense instance is 300000 bytes long. Today header_bytes is 512 + 100 * 210, which is 21512. With 1000 clauses, 999 variables and literals_tenths at 30, literal_bytes is 5 and clause_bytes is (150 + 9) / 10 + 2, which is 17, so the clauses add 17000. The total is 38512, and a limit of 100000 lets the query through although the comment lines alone are three times that. With a measured dump, header_bytes becomes 300512 and the total 317512, so the same limit refuses it.

The first alternative is to add a term per edge to the formula, say some bytes times get_EdgeCount(). That would be cheap, but it replaces one guess with another: the right factor depends on how the dump formats neighbours and on how many digits the vertex numbers have. It would also drift as soon as somebody changes the dump. The instance already has to_Stream, which produces the readable text, so measuring its output avoids the guess.

The second alternative is to write the header through the real CNF writer and count its bytes. The size-only mode stops after the counting pass, before the header is written, so this would mean running the full writing scheme or changing it elsewhere. Either costs more than the problem justifies. The dump takes time roughly proportional to the instance's text, which should be small next to the counting pass over all layers.

Measuring needs a stream that counts. The file already opens one with fopencookie whose write function throws the data away and returns the size it was given. Turning that function into one that adds the size to a counter serves both purposes: the encoders still get a stream to satisfy their signature, and the estimate gets a byte count. I put the stream and its counter into one small class, sByteCounter, because the cookie must point at a counter that lives as long as the stream. Copying is deleted, since a copy would share the stream while the cookie still pointed into the first object.

The stream is buffered, so the counter lags behind what has been printed until the buffer is flushed. get_Bytes therefore calls fflush before it returns the count. There is a trap here: fflush with a null pointer flushes every output stream of the process. estimate_InstanceBytes checks for a null stream before it prints or asks for the count, and the comment on get_Bytes states that the stream must be open.

I keep the old 100 bytes per vertex and robot as a floor and return the larger of the two values. A purely measured figure would be tighter for sparse instances, but it would also lower estimates that callers get today, and a limit that refuses a query now could begin to accept it. With the floor, the figure can only rise, and only where the dump is longer than the allowance. For the same 200 vertices and 10 robots with a sparse graph and a dump of 15000 bytes, header_bytes stays at 21512.

If the stream cannot be opened inside estimate_InstanceBytes, the floor alone is returned. sEstimate_CNFBytes returns a plain byte count and has no way to report an error, and the fallback is exactly today's number. sEstimate_CNFSize still returns sCOMPRESSOR_OPEN_ERROR when its own stream for the counting pass cannot be opened, because the pointer it checks is the one that sByteCounter holds.

Since the destructor closes the stream, the explicit fclose calls in sEstimate_CNFSize are no longer needed. The default branch that returns sCOMPRESSOR_ENCODING_ERROR closes it on the way out like every other path. That code has to survive unchanged, because a test asks for encoding 17 and expects precisely that result. The variable named discard stays as a plain FILE pointer, so the encoder calls keep their form.

One assumption needs checking: the real header probably writes the instance with the indent "c ", and I measure with the same indent. If the writer uses a longer prefix, the measurement is short by a few bytes per line, which the 512 bytes and the margin of the clause part would cover only up to a point. A comparison with a written file settles that.

A test should build a dense graph, for example a complete one, with few layers and robots, write the file for each encoding and check that m_bytes is not below its real length. A second case should compare a complete graph with a path on the same vertices, passing identical counts to sEstimate_CNFBytes, and expect the larger result for the complete graph once its dump exceeds the allowance. A third should pin a sparse instance to 512 plus 100 per vertex and robot plus the clause bytes, provided its dump fits the allowance, so that the floor stays in place.

@@ -1,5 +1,6 @@
 #include "varno/compressor/cnf_size.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -9,14 +10,48 @@
 namespace
 {
 
-// A stream that swallows what it is given: the writers need one even when they only count.
-ssize_t discard_Write(void *, const char *, size_t size) { return (ssize_t)size; }
+// A stream that keeps only the number of bytes it is given: the writers need a stream even when
+// they only count, and the length of a text is measured by printing it here.
+class sByteCounter
+{
+public:
+    sByteCounter()
+        : m_bytes(0)
+        , m_stream(nullptr)
+    {
+        cookie_io_functions_t functions = {nullptr, count_Write, nullptr, nullptr};
+        m_stream = fopencookie(&m_bytes, "w", functions);
+    }
+    ~sByteCounter()
+    {
+        if (m_stream != nullptr)
+            fclose(m_stream);
+    }
 
-FILE *open_Discard(void)
-{
-    cookie_io_functions_t functions = {nullptr, discard_Write, nullptr, nullptr};
-    return fopencookie(nullptr, "w", functions);
-}
+    // The stream's cookie points at this object's own counter.
+    sByteCounter(const sByteCounter &) = delete;
+    sByteCounter &operator=(const sByteCounter &) = delete;
+
+    // Null when the stream could not be opened.
+    FILE *get_Stream(void) const { return m_stream; }
+
+    // The bytes printed so far, the buffered ones included; the stream must be open.
+    long long get_Bytes(void)
+    {
+        fflush(m_stream);
+        return m_bytes;
+    }
+
+private:
+    static ssize_t count_Write(void *bytes, const char *, size_t size)
+    {
+        *static_cast<long long *>(bytes) += (long long)size;
+        return (ssize_t)size;
+    }
+
+    long long m_bytes;
+    FILE *m_stream;
+};
 
 int count_Digits(long long value)
 {
@@ -27,6 +62,20 @@
         ++digits;
     }
     return digits;
+}
+
+// The bytes of the instance as comment lines. Their length depends on the edges as well, so the
+// dump itself is measured; 100 bytes per vertex and robot are the least that is allowed for, and
+// the whole allowance when no stream can be opened.
+long long estimate_InstanceBytes(const sMultirobotInstance &instance)
+{
+    long long least_bytes = 100LL
+        * (instance.m_environment.get_VertexCount() + instance.m_initial_arrangement.get_RobotCount());
+    sByteCounter counter;
+    if (counter.get_Stream() == nullptr)
+        return least_bytes;
+    instance.to_Stream(counter.get_Stream(), "c ");
+    return std::max(least_bytes, counter.get_Bytes());
 }
 
 } // namespace
@@ -42,9 +91,8 @@
     // Each literal: a sign, the digits and a blank; each clause closes with "0\n".
     long long literal_bytes = count_Digits(counts.m_variables) + 2;
     long long clause_bytes = (literals_tenths * literal_bytes + 9) / 10 + 2;
-    // The header repeats the instance as comment lines: about a line per vertex and robot.
-    long long header_bytes = 512
-        + 100LL * (instance.m_environment.get_VertexCount() + instance.m_initial_arrangement.get_RobotCount());
+    // The header: 512 bytes for its own lines, and the instance repeated as comment lines.
+    long long header_bytes = 512 + estimate_InstanceBytes(instance);
     return header_bytes + counts.m_clauses * clause_bytes;
 }
 
@@ -54,7 +102,9 @@
     sMultirobotEncodingContext_CNFsat context(N_layers);
     sCNFCounts counts;
     context.m_size_Only = &counts;
-    FILE *discard = open_Discard();
+    // The counting pass prints nothing; the stream only has to be there, and closes itself.
+    sByteCounter counter;
+    FILE *discard = counter.get_Stream();
     if (discard == nullptr)
         return sCOMPRESSOR_OPEN_ERROR;
     switch (encoding)
@@ -78,10 +128,8 @@
         instance.to_Stream_HeuristicBijectionCNFsat(discard, context, "", false);
         break;
     default:
-        fclose(discard);
         return sCOMPRESSOR_ENCODING_ERROR;
     }
-    fclose(discard);
     size.m_variables = counts.m_variables;
     size.m_clauses = counts.m_clauses;
     size.m_bytes = sEstimate_CNFBytes(counts, encoding, instance);
